When the scale changes while the surface keeps its size in pixels, the circles already on the window stay there for good. The routines erase a circle by drawing it again in BackColor, and at the new scale that covers different pixels. Pixels that a moved panel now covers also stay recorded in the surface model, where no later drawing can reach them.

After a change of scale, the old drawing should be gone from the model at once, and from the window when the next routine ends. A call that repeats the current scale should change nothing.

The problem is in `Session::ScaleChanged`. Today it stores the new `twips_per_pixel`, calls `PlacePanels` and returns. The surface model still holds every pixel drawn at the old scale, and the window still shows it. Nothing in those lines accounts for the fact that a circle's pixels depend on the scale it was drawn at.

That dependence matters because of how this program erases. `RasteriseCircle` takes the centre and radius in twips together with the twips per pixel, and its header says that drawing the same circle again in the background colour removes exactly what the first call set. This holds only while the twips per pixel stay the same. `DrawCircle` reads the scale from `session_.geometry()` on each call, so a circle drawn before a scale change and erased after it lands on two different sets of pixels.

Take a circle at x 3000, y 1500 with radius 30. At 15 twips per pixel its centre is pixel (200, 100) and its radius is 2 pixels, so it sets twelve pixels, one of them (200, 98). Then the scale becomes 12. The routine erases the same circle, but now the centre is (250, 125) and the radius is 3 pixels. The background goes onto pixels that were probably background already, and the twelve pixels around (200, 100) keep the pen colour. No later call for that drop goes back to them.

`Resized` hides this in many cases, because a real change of size resizes the model and forgets the whole area. However, it returns early when width and height are what they were. A window that fills a monitor can easily keep its pixel size while the user picks another scaling factor, and then nothing clears the old circles. The Wayland backend calls `ScaleChanged` whenever the twips per pixel differ, so the session cannot assume that a new size always comes with a new scale.

The panels add a second form of the same problem. `PlacePanels` recomputes each place and refills `cutouts_`, but the model keeps what it held under the new places. Suppose a panel has left 2400, top 1200, width 1200 and height 1200. At 15 twips per pixel it covers columns 160 to 239 and rows 80 to 159. At 12 it covers columns 200 to 299 and rows 100 to 199. Pixel (250, 100) lies outside the first place and inside the second. If a drop set it at the old scale, the clip now refuses every write there, so the model claims a drop at that pixel for as long as the panel stays.

The session cannot redraw the old circles at the new scale, because it does not know them; it only sees pixels, and the positions belong to the form. What it can do is erase everything and let the routines draw again. That is also what the program accepts after an exposure or a change of size: the drops are gone until a tick draws them. When the next tick first erases a drop at its old position, it writes background over background, which does no harm.

`Forget` over the whole surface, as `Resized` does it, is tempting but wrong here. It tells the model that the window already shows the background. After a change of size the window system has discarded the content, so that is true. After a change of scale alone nobody has repainted anything, so the model would agree with itself while the old circles stayed on the window. The pixels have to be written with the background as a routine would write them, so that they count as changes to paint.

So I want a small file-local helper, `EraseDrawing`, that walks the surface and calls `Set` with the background wherever `At` reports another colour. The model's public interface has no way to iterate over the pixels it holds, and I do not want to widen that header for this. The walk touches only pixels that are already held, so the model's memory does not grow with the size of the screen. It starts from `held()`, which is never less than the number of pixels to find, and stops once that many have been erased. With nothing drawn it does not look at a single pixel. In the worst case it does one lookup per pixel of the surface, which I accept for something that happens when the user changes a display setting and not on a tick.

The next question is when the erasure reaches the window. Calling `sink_.Paint` from `ScaleChanged` would be immediate, but a backend may be in the middle of handling a new scale and a new size together, and I would have to check what each one does with a paint at that moment. It would also break the rule in the header that painting happens at the end of a routine. The model already keeps writes until `TakeChanges`, and `Deliver` calls that after every routine, so the erasure can simply wait there. If the routine writes a waiting pixel again, its write comes later and wins, and only the net change goes out.

The cost is that the old circles stay visible until the next routine ends. With the timer running and the window activated, that is the next tick. A description whose timer is not enabled would wait for the next click or activation instead. I think that is a fair price for keeping a single place that paints, and the comment above `Deliver` should say that its paint can now carry more than the routine's own drawing.

Forgetting the pixels under the panels belongs in `PlacePanels`, since that is where the places change. The order is simple: `EraseDrawing` runs first and `PlacePanels` second. The erasure then covers all the old drawing, and the `Forget` on each new place marks the pixels there as already showing the background, so they drop out of the net change. Otherwise a backend that composes the panels into the same buffer could paint background over a panel. `Forget` gets the place as computed, as `Exposed` passes on whatever area it is given. The constructor also calls `PlacePanels`, but nothing is drawn then, so there is nothing to forget.

If a new size follows the new scale, `Resized` resizes the model and forgets the whole area, and the waiting erasures have nothing left to change. If the new size comes first, the model is already empty and `EraseDrawing` finds nothing. I also want `ScaleChanged` to return at once when the value equals the current one. Today a repeated value only recomputes the same places, but with the erasure in place it would wipe the rain for no reason. The Wayland backend already makes this comparison itself, but the other callers may not.

Callers can notice two things. `model().At` returns the background across the surface straight after a real change of scale, and the next `Paint` includes the erased pixels. The signatures stay as they are, and no new member is needed, since the waiting writes live in the model.

A test should draw a circle at 15 twips per pixel in a routine, call `ScaleChanged(12.0)` with the size unchanged, and check that the model shows the background at (200, 98). It should then run a tick and check that the painted changes contain that pixel in the background colour. A second case should place a panel as in the example above and check that (250, 100) is neither held nor painted afterwards. A third should repeat the current scale and check that the drawing is still there. It is also worth changing scale and size together, to confirm that the next paint carries no erasures from the old size.

@@ -1,10 +1,35 @@
 #include "host/common/session.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/common/panels.h"
 
 namespace host {
+
+namespace {
+
+// Writes the background over every pixel of the surface that shows anything
+// else, as a routine would that erased all its circles. Like a routine's own
+// writes, these wait in the model until the next TakeChanges hands them out.
+//
+// The model has no walk over the pixels it holds, so the surface is read row by
+// row. There are never more pixels to find than held() says, and the walk stops
+// once that many are erased. Only pixels already held are written, so the model
+// does not grow. Meant for a change of scale, not for a tick.
+void EraseDrawing(SurfaceModel& model) {
+  const Colour background = model.background();
+  std::size_t left = model.held();
+  for (int y = 0; y < model.height() && left > 0; ++y) {
+    for (int x = 0; x < model.width() && left > 0; ++x) {
+      if (model.At(x, y) == background) continue;
+      model.Set(x, y, background);
+      --left;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<Colour> Panel::Face() const {
   std::vector<Colour> face(static_cast<std::size_t>(std::max(place.width, 0)) *
@@ -39,6 +64,9 @@
   if (status < 0) return status;
   const Colour pen = session_.Resolve(CirclePen(flags, colour, session_.description().form.fore_color));
   SurfaceModel& model = session_.model();
+  // The pixels are those of the present scale. A routine erases a circle by
+  // drawing it again, which works only as long as the scale stays the same;
+  // ScaleChanged erases what was drawn at another one.
   RasteriseCircle(x, y, radius, session_.geometry().twips_per_pixel, session_.clip(),
                   [&](int px, int py) { model.Set(px, py, pen); });
   return status;
@@ -62,11 +90,16 @@
 
 Session::~Session() = default;
 
+// Puts every panel where the present scale has it. No circle reaches a pixel
+// under a panel, neither to draw it nor to erase it, so the model gives up what
+// it held there: it would otherwise keep it for as long as the panel stays, and
+// an erasure still waiting there would be painted over the panel.
 void Session::PlacePanels() {
   cutouts_.clear();
   for (Panel& panel : panels_) {
     panel.place = ToPixels(panel.settings->place, geometry_.twips_per_pixel);
     cutouts_.push_back(panel.place);
+    model_.Forget(panel.place);
   }
 }
 
@@ -135,7 +168,9 @@
 // gone until a tick draws them again.
 void Session::Exposed(PixelRect area) { model_.Forget(area); }
 
-// The window system discards a window's content on a change of size.
+// The window system discards a window's content on a change of size. A call that
+// repeats the size leaves the content alone, even right after a change of scale:
+// ScaleChanged has seen to the old drawing itself.
 void Session::Resized(int width, int height) {
   if (width == geometry_.width && height == geometry_.height) return;
   geometry_.width = width;
@@ -144,8 +179,20 @@
   model_.Forget({0, 0, width, height});
 }
 
+// The window keeps its content when only the scale changes, but the routines can
+// no longer erase it: the same circle in twips now covers other pixels. So all of
+// it is erased here, and the drops are gone until a tick draws them again at the
+// new scale. Forgetting it would not do, since the window still shows it.
+//
+// Nothing is painted yet, because the backend may be about to report a new size
+// as well. The erasure waits in the model and goes out with the next routine's
+// drawing; a new size before that makes it needless, and Resized drops it.
+//
+// The panels are placed last, so that nothing waits to be painted under them.
 void Session::ScaleChanged(double twips_per_pixel) {
+  if (twips_per_pixel == geometry_.twips_per_pixel) return;
   geometry_.twips_per_pixel = twips_per_pixel;
+  EraseDrawing(model_);
   PlacePanels();
 }
 
@@ -155,7 +202,9 @@
 
 // One routine at a time: a platform that runs a nested message loop inside a
 // routine (a message box) must not start another one. What the routine drew
-// reaches the window even when it stopped at a run-time error.
+// reaches the window even when it stopped at a run-time error. What a change of
+// scale has erased since the last routine goes out in the same paint; where the
+// routine has drawn on such a pixel again, its write came later and counts.
 void Session::Deliver(Event event) {
   if (!running_ || delivering_ || !form_) return;
   delivering_ = true;
